The stand-in pager in the help quoting tests tells only part of what a command line did. When the pager is called more than once, the record keeps the arguments of the last call, and the way the shell ended is dropped. A help command line that called the pager an extra time first, or failed after paging, could therefore still pass. The tests should see the arguments of every pager call separately, along with the shell's exit status. It should also be possible to choose the status the stand-in ends with, so that a failing pager can be tested.

The stand-in `more` writes its arguments with a single `>` redirection to the file `args`, so each call truncates what the call before it wrote. `Run` then reads the file into one flat vector of strings. On the shell's side, `waitpid` fills `status`, but nothing looks at the value afterwards. `Run` therefore answers which arguments the last call got, and that is narrower than what the test on odd file names wants to establish.

Two command lines show the gap. `more other.txt; more -e -- 'help.txt'` calls the pager twice, yet `Run` gives only `-e`, `--`, `help.txt`, the same as for the correct command line. `more -e -- 'help.txt'; nosuch` also gives these three strings, although the shell ends with 127 because it finds no such command. The stray-file check catches neither, since neither command line creates a file in the folder.

I want `Run` to return a small result with two parts: the calls, each with its own arguments, and the exit status. For the first command line the calls become `{"other.txt"}` and `{"-e", "--", "help.txt"}`, so a comparison with a single expected call fails. For the second, there is still one call, but the exit status is 127 and a check for 0 fails.

Merely changing `>` to `>>` would be the smallest step, and it would expose an extra call that has arguments. It would still lose the boundaries between calls, and a call without any arguments would leave no trace at all. So the script writes the number of its arguments first and then the arguments, all NUL-terminated as before. Looping over `"$#" "$@"` does this with the same `printf`, and a bare `more` leaves a `0` in the record.

The reader keeps its loop over the bytes and its split at NUL. It only needs to know whether a finished field is a count or an argument, and a counter of the arguments still to come decides that. When the counter is 0, the field is a count and opens a new call; otherwise the field belongs to the last call. An argument that looks like a number cannot be mistaken for a count, because the counter is still above 0 when it arrives. An empty argument is an empty field and is kept, which matters because the tested names include the empty string.

Appending makes the `fs::remove` at the start of `Run` essential. Until now a later call would have overwritten an old record anyway, but with `>>` the removal is what keeps one `Run` from seeing the calls of the previous one. It is already in the right place, before the fork, so it can stay as it is.

For the status I use `WIFEXITED` and `WEXITSTATUS` and start from -1. That leaves -1 for a shell killed by a signal, which no normal exit can produce. I also require `waitpid` to return a positive process id. If `fork` fails, `waitpid` may fail as well and leave `status` at 0, and this must not look like a clean end. A child that cannot start the shell leaves through `_exit(127)`, so that case now shows up in the status too.

The constructor takes the exit status the stand-in should end with, and it defaults to 0, so the existing `StandInPager pager;` keeps its meaning. The reason for the parameter is the missing help file: the comment on `ShowHelp` says that the pager reports a missing one, so a failing pager is an ordinary case. `HelpCommandLine` is expected to give `more -e -- ` and the quoted name, with nothing after it, so the shell's status has to be that of the pager. A test with the statuses 0, 1 and 2 pins this, and it would fail if someone later appended another command that hides the pager's status.

The stand-in itself also deserves a test, because its record is now less trivial. One command line with three calls, the middle one without arguments and the last one with an empty second argument, covers the boundaries and the empty field. With the stand-in set to end with 3, the shell must report 3. A following `more one; exit 5` must report 5, which separates the shell's status from the pager's. A plain `exit 5` must give no calls, which also confirms that the earlier record is gone.

The test that runs every odd name keeps its stray-file check and its demand for exactly `-e`, `--` and the name. It becomes stricter, because that must now be the only call and the status must be 0. Those expectations follow from the quoting: each name stays inside one argument, so the shell has a single command to run, and the default stand-in ends with 0.

@@ -21,18 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a `more` that writes each argument it gets, NUL-terminated,
-// to the file "args" beside it; the shell runs in the folder.
+// The arguments of each call of the pager, in the order of the calls.
+using PagerCalls = std::vector<std::vector<std::string>>;
+
+// What a command line did: the calls of the pager and the exit status of the
+// shell, -1 when the shell did not exit by itself.
+struct PagerRun {
+  PagerCalls calls;
+  int exitStatus = -1;
+};
+
+// A folder with a `more` that appends the number of its arguments and then
+// each argument, all NUL-terminated, to the file "args" beside it, and ends
+// with the given exit status; the shell runs in the folder.
 class StandInPager {
  public:
-  StandInPager() {
+  explicit StandInPager(int exitStatus = 0) {
     const fs::path more = folder_ / "more";
     std::ofstream(more)
-        << "#!/bin/sh\nfor arg do printf '%s\\0' \"$arg\"; done > \"$(dirname \"$0\")/args\"\n";
+        << "#!/bin/sh\nfor arg in \"$#\" \"$@\"; do printf '%s\\0' \"$arg\"; done"
+        << " >> \"$(dirname \"$0\")/args\"\nexit " << exitStatus << "\n";
     fs::permissions(more, fs::perms::owner_all);
   }
-  // Runs the command line with the stand-in first on PATH; the arguments it got.
-  std::vector<std::string> Run(const std::string& commandLine) const {
+  // Runs the command line with the stand-in first on PATH; what it did.
+  PagerRun Run(const std::string& commandLine) const {
     fs::remove(folder_ / "args");
     const std::string path = "PATH=" + folder_.string() + ":/usr/bin:/bin";
     const pid_t pid = fork();
@@ -49,21 +61,28 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    PagerRun run;
+    if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     std::ifstream file(folder_ / "args", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    std::vector<std::string> args;
+    int left = 0;  // arguments of the last call still to come
     std::string arg;
     for (const char c : bytes.str()) {
       if (c == '\0') {
-        args.push_back(arg);
+        if (left > 0) {
+          run.calls.back().push_back(arg);
+          --left;
+        } else {
+          run.calls.emplace_back();
+          left = std::stoi(arg);
+        }
         arg.clear();
       } else {
         arg += c;
       }
     }
-    return args;
+    return run;
   }
 
   // The files in the folder besides the pager and its record.
@@ -81,6 +100,15 @@
   const fs::path& folder_ = scratch_.path();
 };
 
+TEST(StandInPager, TellsOfEveryCallAndOfTheExitStatus) {
+  const StandInPager pager(3);
+  const PagerRun run = pager.Run("more one; more; more 'two words' ''");
+  EXPECT_EQ(run.calls, (PagerCalls{{"one"}, {}, {"two words", ""}}));
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(pager.Run("more one; exit 5").exitStatus, 5);
+  EXPECT_EQ(pager.Run("exit 5").calls, PagerCalls{});
+}
+
 TEST(QuoteShellArgument, WritesEachSingleQuoteAsQuoteEscapedQuoteQuote) {
   const struct {
     const char* text;
@@ -94,6 +122,15 @@
 
 TEST(HelpCommandLine, PagesTheFileWithMoreAfterTheEndOfOptions) {
   EXPECT_EQ(HelpCommandLine("help en.txt"), "more -e -- 'help en.txt'");
+}
+
+TEST(HelpCommandLine, EndsWithTheExitStatusOfThePager) {
+  for (const int status : {0, 1, 2}) {
+    const StandInPager pager(status);
+    const PagerRun run = pager.Run(HelpCommandLine("missing.txt"));
+    EXPECT_EQ(run.calls, (PagerCalls{{"-e", "--", "missing.txt"}})) << "status: " << status;
+    EXPECT_EQ(run.exitStatus, status);
+  }
 }
 
 TEST(HelpCommandLine, EveryNameReachesThePagerAsOneArgumentAndRunsNothing) {
@@ -124,8 +161,9 @@
       "\xc3\xa4rger.txt",
   };
   for (const char* name : names) {
-    EXPECT_EQ(pager.Run(HelpCommandLine(name)), (std::vector<std::string>{"-e", "--", name}))
-        << "name: " << name;
+    const PagerRun run = pager.Run(HelpCommandLine(name));
+    EXPECT_EQ(run.calls, (PagerCalls{{"-e", "--", name}})) << "name: " << name;
+    EXPECT_EQ(run.exitStatus, 0) << "name: " << name;
     EXPECT_EQ(pager.StrayFiles(), std::vector<std::string>{}) << "name: " << name;
   }
 }
